When a check in these sheet cell tests fails, the output often does not say why. A failed office call shows that it was false but drops the error message the result carries. A mismatch between two lists of writes in the word-spreading test comes out as raw bytes. The table-driven test shows the watched writes and hides the rest of the print. Make these failures readable: give the office's error, the writes as text including their text-entry mark and line breaks, and the writes that led to a wrong cell. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the office calls. The assertions have the form `ASSERT_TRUE(sheet.value()->activateWorksheet(map.worksheet()).ok())`, so GoogleTest receives a plain bool and prints the expression with the value false. The `Result` behind that bool carries a message in `error()`, and `ok()` throws it away before the assertion sees it. Whoever reads the failure then has to rerun the test in a debugger to learn what the office objected to.

I can fix that with a small helper that takes a `Result<T>` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text. Making it a template on `T` lets it accept both the `Result<std::unique_ptr<Spreadsheet>>` from `createSpreadsheet()` and the `Status` results of the other calls. The alternative is to append `<< qPrintable(....error())` to each assertion, but most of these results are temporaries, so each one would first need a named variable.

The assertions stay `ASSERT_TRUE`, and this matters. `Result::value()` ends the program when it is called on a failure, so the test must still stop at the first call that fails. The helper changes the text of a failure and not the condition, because it asks `ok()` exactly as the present lines do.

The second gap is in the word-spreading test, which ends with `EXPECT_EQ(writes, expected)` on two `QList<SheetCellWrite>` values. GoogleTest treats `QList` as a container and prints its elements one by one, but the type has no printer that GoogleTest can find, so each element falls back to a dump of its bytes. For the write `{u"a1"_s, Mode::Append, u"АБВ"_s}` that dump mostly shows the inside of the `QString` objects, which tells a reader nothing. With a printer, the same element reads `append a1 [АБВ]`.

GoogleTest finds a `PrintTo` by argument-dependent lookup, so it has to stand in the namespace of `SheetCellWrite`, which is `kvitor`. An overload in the unnamed namespace would compile and would not be used. I therefore close the unnamed namespace, define the function in `kvitor`, and open the unnamed namespace again. I make the function `static`, because another test source could define a printer for the same type, and two external definitions would collide if both were linked into one program.

The existing `describe()` is nearly the right text for this printer, but it leaves out something the equality compares. `SheetCellWrite` also has `asTextEntry`, and its defaulted `operator==` takes that member into account. Two writes that differ only in the mark would print identically, and a failed comparison of two identical texts is worse than a dump. I cannot simply add the mark to `describe()`, because its result is compared with the `operations` strings of the table. A second function that builds on `describe()` and appends ` as text entry` where the mark is set keeps the compared text unchanged.

Line breaks need similar care. If a write to d3 carries "Лесная\r\nд.1", `describe()` returns the CR and LF as they are, and the text spreads over two lines of the output. A version with a lone LF would look the same, although the two texts are not equal. The fuller description replaces CR and LF with visible `\r` and `\n`, so this write reads `append d3 [Лесная\r\nд.1] as text entry` on a single line. Since the replacement happens only in the text for messages, it cannot make two different writes compare equal.

The third gap is the comparison of `operations` with `c.operations`. The loop before it keeps a write only when `watched` contains its address. If the map sent a word to a cell that the case does not name, the failure would show the word missing from the expected cell and would not show where it went. I do not want to widen the comparison, because each case would then have to spell out the whole print. Attaching the full list of writes to the failure message gives the missing information and leaves the comparison alone.

The same listing serves the cell checks. At present a wrong cell reports its address beside the two texts, and the reader has to work out which writes produced the content. The listing can therefore be limited to one address, and it puts each write's index in the full list in front of it. For two writes, to d3 and then f8, asking for f8 gives `  1: set f8 ['250,5]`, so the order of application remains readable. A cell that received no write gives `  none`, which is itself a useful answer when the template content should have stayed.

In the test of text entries, the writes are produced inside the loop header, so there is nothing to show later. I give the list a name and put its listing into a `SCOPED_TRACE`, which covers the loop and the checks after it. If several of those checks fail, the listing is repeated with each of them. I accept that, because the trace costs no output while the test passes. The failed write itself is also named there, as it already is in the table-driven test.

These messages are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. One plain test should pin them down. It should print a write with a CR LF and the text-entry mark, list two writes in full, list them for one cell, and list them for a cell that has none. It should also check that a failed `Status` passes its message on and that a successful one counts as success.

In that test I build the expected Cyrillic texts from `u"..."_s` and `toStdString()`, so both sides are UTF-8 whatever encoding the compiler uses for narrow literals. I also print a single write instead of a whole `QList`, so that the test does not depend on how GoogleTest sets braces and commas around a container. The listing has a format of its own, and there the test can compare the complete text.

@@ -29,6 +29,49 @@
     // is not taken for another place, as it could be with chained calls.
     return u"%1 %2 [%3]"_s.arg(mode, write.address, write.text);
 }
+
+// describe() for failure messages: it adds the text-entry mark and spells line breaks out, since
+// a CR LF and a lone LF look the same in the output.
+QString describeFully(const SheetCellWrite& write) {
+    QString line = describe(write);
+    line.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    if (write.asTextEntry)
+        line += u" as text entry"_s;
+    return line;
+}
+
+// The writes one to a line, each after its index in the list; with an address, just those to
+// that cell.
+std::string listWrites(const QList<SheetCellWrite>& writes, const QString& address = QString()) {
+    QStringList lines;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (address.isEmpty() || writes[i].address == address)
+            lines.append(u"  %1: %2"_s.arg(QString::number(i), describeFully(writes[i])));
+    }
+    return lines.isEmpty() ? "  none" : lines.join(u'\n').toStdString();
+}
+
+// Stands in for ok() in an assertion, so that a failure shows the message the result carries.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+} // namespace
+
+namespace kvitor {
+
+// In the namespace of SheetCellWrite, where GoogleTest looks for it; without it a failed
+// comparison of two lists of writes would show raw bytes.
+static void PrintTo(const SheetCellWrite& write, std::ostream* out) {
+    *out << describeFully(write).toStdString();
+}
+
+} // namespace kvitor
+
+namespace {
 
 struct SheetCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique within the table and
@@ -92,7 +135,7 @@
         if (watched.contains(write.address))
             operations.append(describe(write));
     }
-    EXPECT_EQ(operations, c.operations);
+    EXPECT_EQ(operations, c.operations) << "All writes of the print:\n" << listWrites(writes);
 
     // Carry the operations out on a workbook that holds the template's content.
     fake::RecordingOffice office;
@@ -101,25 +144,27 @@
     Result<std::unique_ptr<Spreadsheet>> sheet = office.createSpreadsheet();
     // The ASSERT_ forms leave the test at the first failure, so value() is not reached on a failed
     // result and no write is tried without an active worksheet.
-    ASSERT_TRUE(sheet.ok());
-    ASSERT_TRUE(sheet.value()->openWorkbook(u"pd4.pd4"_s).ok());
-    ASSERT_TRUE(sheet.value()->activateWorksheet(map.worksheet()).ok());
+    ASSERT_TRUE(succeeded(sheet));
+    ASSERT_TRUE(succeeded(sheet.value()->openWorkbook(u"pd4.pd4"_s)));
+    ASSERT_TRUE(succeeded(sheet.value()->activateWorksheet(map.worksheet())));
     // Carries out the whole list, not just the watched writes. An append puts a space and its word
     // after the present content: "г." and "ТД" give "г. ТД", while an empty cell ends up as " ТД"
     // with the space in front.
     for (const SheetCellWrite& write : writes)
-        ASSERT_TRUE(applySheetWrite(*sheet.value(), write).ok()) << qPrintable(describe(write));
+        ASSERT_TRUE(succeeded(applySheetWrite(*sheet.value(), write)))
+            << describeFully(write).toStdString();
     const fake::RecordingOffice::Application& app = office.applications().first();
     for (const auto& [address, shown] : c.cells) {
-        EXPECT_EQ(app.sheetCell(map.worksheet(), address), shown) << qPrintable(address);
+        const std::string history =
+            "Writes to " + address.toStdString() + ":\n" + listWrites(writes, address);
+        EXPECT_EQ(app.sheetCell(map.worksheet(), address), shown) << history;
         // Every cell the print writes holds a text entry, names included.
         const bool written = operations.join(u'\n').contains(u' ' + address + u" ["_s);
         // Only written cells are held to the apostrophe. It stands before the whole entry,
         // template content included: "ИФНС" with three words appended is stored as "'ИФНС АО ОАО
         // ЗАО".
         if (written) {
-            EXPECT_EQ(app.sheetEntry(map.worksheet(), address), u"'"_s + shown)
-                << qPrintable(address);
+            EXPECT_EQ(app.sheetEntry(map.worksheet(), address), u"'"_s + shown) << history;
         }
     }
 }
@@ -287,9 +332,9 @@
 TEST(SheetCellMap, names_areStoredAsTextEntries) {
     fake::RecordingOffice office;
     Result<std::unique_ptr<Spreadsheet>> sheet = office.createSpreadsheet();
-    ASSERT_TRUE(sheet.ok());
-    ASSERT_TRUE(sheet.value()->openWorkbook(u"pd4.pd4"_s).ok());
-    ASSERT_TRUE(sheet.value()->activateWorksheet(u"lic"_s).ok());
+    ASSERT_TRUE(succeeded(sheet));
+    ASSERT_TRUE(succeeded(sheet.value()->openWorkbook(u"pd4.pd4"_s)));
+    ASSERT_TRUE(succeeded(sheet.value()->activateWorksheet(u"lic"_s)));
 
     PrintValues values;
     // Four characters are within the limit of 8, so this one is set whole; taken as a formula it
@@ -297,8 +342,11 @@
     values.recipient = QStringList{u""_s, u"=1+1"_s};
     values.bank = QStringList{u""_s, u"0012"_s};
     values.paymentType = QStringList{u""_s, u"=cmd|'/c_calc'!A1 АБВ"_s};
-    for (const SheetCellWrite& write : SheetCellMap::front().writes(values))
-        ASSERT_TRUE(applySheetWrite(*sheet.value(), write).ok());
+    const QList<SheetCellWrite> writes = SheetCellMap::front().writes(values);
+    SCOPED_TRACE("All writes of the print:\n" + listWrites(writes));
+    for (const SheetCellWrite& write : writes)
+        ASSERT_TRUE(succeeded(applySheetWrite(*sheet.value(), write)))
+            << describeFully(write).toStdString();
 
     const fake::RecordingOffice::Application& app = office.applications().first();
     EXPECT_EQ(app.sheetEntry(u"lic"_s, u"l2"_s), u"'=1+1"_s);
@@ -328,4 +376,23 @@
     EXPECT_EQ(writes, expected);
 }
 
+// The failure messages of the tests above are made of these texts.
+TEST(WriteDescriptions, failureMessages_showMarksBreaksAndErrors) {
+    using Mode = SheetCellWrite::Mode;
+    const QList<SheetCellWrite> writes{{u"d3"_s, Mode::Append, u"Лесная\r\nд.1"_s, true},
+                                       {u"f8"_s, Mode::Set, u"'250,5"_s}};
+    EXPECT_EQ(testing::PrintToString(writes[0]),
+              u"append d3 [Лесная\\r\\nд.1] as text entry"_s.toStdString());
+    EXPECT_EQ(listWrites(writes),
+              u"  0: append d3 [Лесная\\r\\nд.1] as text entry\n  1: set f8 ['250,5]"_s
+                  .toStdString());
+    EXPECT_EQ(listWrites(writes, u"f8"_s), "  1: set f8 ['250,5]");
+    EXPECT_EQ(listWrites(writes, u"c3"_s), "  none");
+
+    const testing::AssertionResult failure = succeeded(Status(Error{u"нет листа"_s}));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()), u"нет листа"_s.toStdString());
+    EXPECT_TRUE(succeeded(Status()));
+}
+
 } // namespace
